When the converted-files row is too narrow for its detail line, the line squeezes its items and cuts their texts mid-character with no sign of it. A cut size or frame size can then read as a different, valid number.

Show the details from the left as long as they fit whole, and leave out the rest, so no later value is ever shown cut. The first item, or the missing-file notice, always stays. While the line is incomplete, hovering it should show the full text. Details must return when the row widens, and wide rows must look as they do today.

The detail line is a plain QHBoxLayout on detailInfoStackView with a spacing of 4. Each item is a small widget holding a fixed 16-pixel icon and a label made by makePlainLabel, and configure() adds one item per value. Nothing in that arrangement says what should happen when the values need more width than the row can give.

The title beside it already copes with this. mediaName has a minimum width of 1 and is shown through FittedLine, which cuts a long title and marks the cut with "…". The detail labels have no such treatment. Each one asks for the width of its whole text as its minimum, so the line as a whole insists on the sum of all of them.

When a box layout gets less than its minimum, it squeezes its items anyway and takes the space from the widest ones first. The widest items here are the duration, the file size and the frame size. A QLabel given less than its text simply clips at its right edge. The result has no ellipsis, and a clipped number is still a number: "1920×1080" can lose its last digits and look like a smaller frame.

Take four items whose hints are 54, 79, 80 and 90 pixels. With three gaps of 4 they need 315. In a line of 250 pixels the present layout shrinks the three wide items to a little over 60 pixels each, so all three numeric values are cut although two of them would have fitted. With the new layout the first item ends at 54, the second runs from 58 to 137, and the third from 141 to 221. The fourth would start at 225 with 25 pixels left, which is less than 90, so it is left out. Three values are readable and none is wrong.

I put this into a small subclass of QHBoxLayout, DetailLineLayout, rather than into the row. Only the layout knows the width at the moment it is handed out, and it is asked again on each resize, so the row needs no resize handling of its own. It also lives entirely in this source file, which suits a detail that no other class needs to know about.

When sizeHint() fits the given rectangle, setGeometry() hands over to QHBoxLayout::setGeometry(). A row that is wide enough is therefore laid out by the same code as today, with the same spacing and alignment. The comparison is inclusive: at exactly 315 pixels the example line is whole, and at 314 the last item goes.

The layout must also stop claiming the full width as its minimum, so minimumSize() reports a width of 0 and keeps the height of the base class. The hint is untouched, so the surrounding layouts still offer the line all it wants when they have it. Below that width they can shrink it honestly instead of being forced under a stated minimum.

The obvious way to leave an item out is to hide its widget, but that works against the layout. A hidden widget counts as empty, so it drops out of sizeHint(), and the line would then believe it fits and would not know when to bring the item back. Hiding also triggers another layout pass from inside the current one. I give a left-out item zero width instead: nothing of it is painted, it still counts in the hint, and it returns as soon as the full hint or its own place fits.

Once one item does not fit, the ones after it stay out too, even if a later one is narrow enough. Otherwise which values are present would jump about as the window is dragged. Dropping from the end keeps a stable order: frame size goes first, then file size, then duration.

The first item is the exception. It is either the file's extension or, for a missing file, the red notice, and an empty line would be worse than a clipped one, especially for the notice, since the play and folder buttons are hidden then. It gets its hint or the whole line, whichever is smaller. At 40 pixels the example's first item is 40 wide and the other three have no width. An unusually long extension can therefore still be clipped, but it is not a number that turns into another one.

What is left out should stay reachable, so the layout sets a tool tip on the line's widget while the line is incomplete and clears it when everything fits. The text is given to it by configure() through setWholeLine(), which invalidates the layout so that the next pass decides afresh. A tool tip reads markup, and a file extension is outside text, so I escape it and wrap it in a span; otherwise an extension containing angle brackets could be read as tags.

configure() now needs each value twice, once as an item and once for the hover text. I move the choice of values into detailsOf(), which returns picture names and texts, and configure() walks that list. The rules stay as they are: extension, duration, size, frame size, then "N/A", with the frame size skipped when width or height is below 1. An empty value, such as the extension of a file without one, still gets its item but is kept out of the joined hover text, so the tip does not begin with a stray comma.

The list calls configure() again whenever a row is bound to a record it does not already show, so the hover text has to follow the record. Both branches of configure() call setWholeLine(), which replaces the previous text, and a row reused for a missing file carries the notice rather than the former file's values. The item widgets and label texts are still created at any width, so code that reads the labels finds the same strings as before.

A test should bind a record with four labels and check the row at several widths. At a generous width each item has its hint width and the tool tip is empty. At a width one pixel short of the line's hint the last item has zero width, the others keep their hints, and the tool tip contains all four values. Widening again restores the last item and clears the tip. A line narrower than its first item keeps that item, and a missing file in a narrow row still shows its notice, with the full notice as the tip. Widths are best derived from the hints rather than written as pixel constants, since fonts differ between machines.

@@ -2,6 +2,8 @@
  * Builds and fills one row of the converted-files list. The constructor only creates and lays out
  * the widgets, and awakeFromNib() gives them colours, icons and texts. configure() fills the
  * cover, title and detail line from convertedInfo and records whether the file exists.
+ * In a row too narrow for the whole detail line, the details that do not fit are left out from the
+ * end, and the line's tool tip gives all of them.
  * showsAlready() compares a record with what configure() last showed, so a rebind can skip both
  * steps. Check state changes through setChecked(), which animates and tells the controller, or
  * showCheckState(), which only repaints. A left click released inside the row emits clicked().
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -67,6 +70,99 @@
   return QIcon(pixmapNamed(name, side));
 }
 
+// One value of the detail line: the name of its picture, and its text.
+struct Detail {
+  QString image;
+  QString text;
+};
+
+// The details of a file that exists, in the order shown. Position picks the value: 0 extension,
+// 1 duration, 2 size, 3 frame size, any further label "N/A". With four labels and a width or height
+// below 1, the fourth item is skipped, leaving three.
+QList<Detail> detailsOf(const ConvertedInfo& info, const QString& path, const QStringList& labels) {
+  QList<Detail> details;
+  for (int i = 0; i < labels.size(); ++i) {
+    QString text;
+    switch (i) {
+      case 0:
+        text = QFileInfo(path).suffix();
+        break;
+      case 1:
+        text = Formatter::knownDurationText(info.duration);
+        break;
+      case 2:
+        text = Formatter::sizeText(double(info.fileSize));
+        break;
+      case 3:
+        if (info.width < 1 || info.height < 1) continue;
+        text = QString::number(info.width) + QChar(0x00D7) + QString::number(info.height);
+        break;
+      default:
+        text = QStringLiteral("N/A");
+    }
+    details.append({labels[i], text});
+  }
+  return details;
+}
+
+// The layout of the detail line. With room for every item it is a plain QHBoxLayout. With less, it
+// shows the leading items that fit whole and leaves out the rest, because a number cut by the edge
+// reads as another number. The first item always stays, cut by the edge if need be.
+class DetailLineLayout : public QHBoxLayout {
+ public:
+  explicit DetailLineLayout(QWidget* view) : QHBoxLayout(view) {}
+
+  // The text of the whole line, shown as the view's tool tip while part of the line is missing.
+  void setWholeLine(const QString& text) {
+    wholeLine_ = text;
+    // The next layout pass decides whether the tool tip is needed.
+    invalidate();
+  }
+
+  // No width of its own, so the line can be given less than all its items need.
+  QSize minimumSize() const override { return QSize(0, QHBoxLayout::minimumSize().height()); }
+
+  void setGeometry(const QRect& rect) override {
+    const bool whole = sizeHint().width() <= rect.width();
+    // Escaped and marked as rich text, so that an extension with "<" in it is shown as written.
+    parentWidget()->setToolTip(
+        whole ? QString() : QStringLiteral("<span>%1</span>").arg(wholeLine_.toHtmlEscaped()));
+    if (whole) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    placeLeadingItems(rect);
+  }
+
+ private:
+  // An item left out gets no width instead of being hidden: a hidden one would drop out of
+  // sizeHint(), and the line could not tell when there is room for it again.
+  void placeLeadingItems(const QRect& rect) {
+    int x = rect.x();
+    bool first = true;
+    bool full = false;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      const int left = rect.right() + 1 - x;
+      int width = item->sizeHint().width();
+      if (first) {
+        width = qMin(width, left);
+      } else if (full || width > left) {
+        // Later items stay out too, even narrower ones, so the line always ends at one place.
+        full = true;
+        width = 0;
+      }
+      first = false;
+      item->setGeometry(QRect(x, rect.y(), width, rect.height()));
+      x += width + spacing();
+    }
+  }
+
+  QString wholeLine_;
+};
+
 }  // namespace
 
 ConvertedCellView::ConvertedCellView(QWidget* parent) : QWidget(parent) {
@@ -97,7 +193,8 @@
   mediaName->setMinimumWidth(1);
   detailInfoOuterView = new QWidget(backgroundView);
   detailInfoStackView = new QWidget(detailInfoOuterView);
-  auto* stack = new QHBoxLayout(detailInfoStackView);
+  // Leaves out the last details when the row is too narrow for all of them.
+  auto* stack = new DetailLineLayout(detailInfoStackView);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(4);
   stack->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -191,39 +288,27 @@
   removeAllSubviews(detailInfoStackView);
 
   filePresent_ = !path.isEmpty() && QFileInfo(path).isFile();
+  // The constructor gave the view this layout.
+  auto* line = static_cast<DetailLineLayout*>(detailInfoStackView->layout());
   if (filePresent_) {
-    // Position picks the value: 0 extension, 1 duration, 2 size, 3 frame size, any further label
-    // "N/A". With four labels and a width or height below 1, the fourth item is skipped, leaving
-    // three.
-    for (int i = 0; i < labels.size(); ++i) {
-      QString text;
-      switch (i) {
-        case 0:
-          text = QFileInfo(path).suffix();
-          break;
-        case 1:
-          text = Formatter::knownDurationText(convertedInfo->duration);
-          break;
-        case 2:
-          text = Formatter::sizeText(double(convertedInfo->fileSize));
-          break;
-        case 3:
-          if (convertedInfo->width < 1 || convertedInfo->height < 1) continue;
-          text =
-              QString::number(convertedInfo->width) + QChar(0x00D7) + QString::number(convertedInfo->height);
-          break;
-        default:
-          text = QStringLiteral("N/A");
-      }
-      addDetailItem(labels[i], text);
+    const QList<Detail> details = detailsOf(*convertedInfo, path, labels);
+    QStringList texts;
+    for (const Detail& detail : details) {
+      addDetailItem(detail.image, detail.text);
+      // A file without an extension has an empty first text, which would leave a stray comma.
+      if (!detail.text.isEmpty()) texts.append(detail.text);
     }
+    line->setWholeLine(texts.join(QStringLiteral(", ")));
     openFolderButton->show();
     playButton->show();
   } else {
     // A missing file replaces every detail item with one red notice, and hides the play and folder
     // buttons, which need the file.
     auto* missing = makePlainLabel(detailInfoStackView);
-    missing->setText(SwitchLanguageUtil::localizedString("file_missing_label"));
+    const QString notice = SwitchLanguageUtil::localizedString("file_missing_label");
+    missing->setText(notice);
+    // As the line's first and only item the notice stays at any width.
+    line->setWholeLine(notice);
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(14);
     setAttributedString(missing, QColor::fromRgbF(1.0, 44 / 255.0, 66 / 255.0, 1.0), font);
@@ -243,7 +328,8 @@
   label->setText(text);
   setAttributedString(label, getColor("TextColor#1"), getFont("Font#12"), 0, OrnTextAlignment::natural);
   auto* layout = new QHBoxLayout(item);
-  // The 8-pixel right margin spaces each item from the next, on top of the stack's spacing of 4.
+  // The 8-pixel right margin spaces each item from the next, on top of the stack's spacing of 4. It
+  // is part of the width the item needs to be shown in a narrow row.
   layout->setContentsMargins(0, 0, 8, 0);
   layout->setSpacing(5);
   layout->addWidget(icon);
